The pin test dialog lets the user drive the Suspend and VPPCTL lines, but it never says whether a line kept the level it was given. Each poll overwrites the level text, so a line that drops back for one poll shows a brief flicker and leaves no trace. After a successful Set, the dialog should mark the level of a driven pin once a poll reads it differently, and should say on hover how many polls did so. A pin left alone keeps its earlier comparison, a failed Set changes nothing, and opening the dialog starts clean.

The dialog has two halves that do not know about each other. OnSetPinStates sends a value and a mask with SetPinLatch and reports only a refused write. OnTimer puts the freshly read levels into SuspendLevelText and VppctlLevelText and shows them through DoDataExchange. Nothing connects the level that was asked for with the level that is read afterwards. In a dialog whose purpose is to test pins, that connection is the answer the user is looking for.

The user can compare by eye, but that works badly. The poll runs every 200 ms, and each poll replaces both strings, so a line that falls back for a single poll shows the other word for about a fifth of a second and then looks healthy again. The lists are no reliable reminder either, because the user can change them after pressing Set without sending anything. The dialog itself has to remember what was last driven.

What has to be remembered per pin is small: the driven level, the number of polls since the write, and how many of those polls read something else. A flag for the latest poll alone would not be enough, because it would vanish as quickly as the flicker does today. With two counts, one bad poll out of many can be told apart from a line that never follows at all.

The natural home for this state would be members of CPinTestDlg, but that means changing the class declaration for something that only this source file uses. Each pin already has its own QLabel, and Qt lets any QObject carry dynamic properties. I therefore keep the three values on the label whose text they explain. The property names become constants in the anonymous namespace, so a misspelt name cannot silently create a second property.

The result must not go into the level texts. SuspendLevelText and VppctlLevelText are public strings, and DoDataExchange moves them to and from the labels, so appending a remark to "High" or "Low" would change what anyone reading them gets. The labels also probably have little room for longer text. The text therefore stays exactly the level, and the comparison uses the label's colour and its tool tip, neither of which passes through DoDataExchange.

For the colour I use setForegroundRole with QPalette::Highlight instead of a fixed colour, so that it follows the user's theme. QPalette::NoRole gives the label its default text colour back. A bold font would also stand out, but it changes the width of the word, and the label's size is probably fixed by the template. The tool tip states the facts in words, so the colour is not the only carrier of the information.

The mark stays once a poll has disagreed, even if later polls agree again. If it followed only the latest poll, it would add little to the text, which already shows the current level. A lasting mark tells a user who looked away that something happened, and the tool tip says how often. It goes away when the pin is driven successfully again or when the dialog is initialised.

Take Suspend on High and VPPCTL on Leave, with a write that succeeds. The values and the mask are both 0x08. Suppose the next four polls read 0x08, 0x08, 0x00 and 0x08. Today the Suspend text goes High, High, Low, High, and after the fourth poll nothing shows that the third one was different. With the comparison, the label turns to the highlight colour at the third poll, and after the fourth its tool tip reads "Set to High, polls that read otherwise: 1 of 4".

In the same example VPPCTL is not in the mask, so its comparison must not start or restart. If it was driven Low by an earlier Set, that is still the last level it was given, and its counts go on. If it was never driven, it has no driven level, and the poll leaves its colour and tool tip alone. Testing the mask bit per pin covers both situations, and an empty mask simply restarts neither. The write is still sent in that case, as it is now.

A comparison may start only after SetPinLatch has returned WendrakeOk. When the write fails, the existing message is shown and the function returns, so the earlier comparisons carry on against the last levels that were accepted. Starting before the write would judge the line by a level the adapter refused. The failure branch therefore gains a return, while the message text, the caption and the buttons stay the same.

Between a successful write and the next poll there is a short time in which the label still shows the level read earlier. Counting that old text against the new level would be wrong, so both counts start at zero and the tool tip says "Set to High, not read back yet". The first verdict comes from the next poll. I do not read the latch immediately after the write, because that would add a device command to every Set while the poll supplies the same answer within its interval.

OnInitDialog has to clear the comparison. The labels belong to the dialog object, so if the same object is run a second time, the properties, colour and tool tip of the previous run would still be there while both lists are back on the leave entry. Clearing them where the lists are reset keeps the initial state in one place. Assigning an invalid QVariant removes the driven level, and this is the state that the poll recognises as nothing to compare.

In OnTimer the comparison uses the strings that levelText has just produced, before DoDataExchange(false) shows them. The same function can name the driven level, because it only tests one bit in a byte, and the written values use the same bits as the latch that is read. Comparing two results of levelText means that "High" and "Low" are spelt in one place only. Text and colour change within the same handler, so the user should not see one without the other.

A test can drive Suspend High through the Set button, make the adapter report 0x08 and then 0x00, call OnTimer for each, and check the foreground role and the tool tip of the Suspend label after every step. It should also pin down that a Set with VPPCTL on Leave keeps the VPPCTL counts, that a failed write leaves both comparisons as they were, and that OnInitDialog clears them. The level strings should remain plain "High" or "Low" throughout. One limit remains by design: a change that begins and ends between two polls is not counted, because the dialog knows only what it reads.

@@ -5,6 +5,8 @@
  * entry. Each OnTimer reads the pin latch and writes the two level texts through DoDataExchange,
  * which moves text between the public strings and the labels. OnSetPinStates turns the two list
  * choices into a value and a mask for one latch write, and done stops the poll on every way out.
+ * After a successful write the polls are compared with the levels just driven: the label of a pin
+ * that read otherwise takes the highlight colour, and its tool tip gives the counts.
  */
 #include "dialogs/CPinTestDlg.h"
 
@@ -17,7 +19,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -28,9 +33,63 @@
 // The entry that takes its pin out of the mask, leaving that line as it is.
 constexpr int LeaveEntry = 2;
 
+// What a level label remembers about its pin, as dynamic properties: the level last driven
+// (absent while the pin has not been driven), the polls since then, and how many of those polls
+// read the other level.
+constexpr char DrivenLevelProperty[] = "drivenLevel";
+constexpr char PollCountProperty[] = "pollsSinceDriven";
+constexpr char MismatchCountProperty[] = "mismatchesSinceDriven";
+
 // "High" when the given bit is set in the latch byte.
 QString levelText(std::uint8_t latch, std::uint8_t bit) {
     return (latch & bit) ? QStringLiteral("High") : QStringLiteral("Low");
+}
+
+// The tool tip of a driven pin's level label.
+QString comparisonText(const QString& driven, int mismatches, int polls) {
+    if (polls == 0)
+        return QStringLiteral("Set to %1, not read back yet").arg(driven);
+    return QStringLiteral("Set to %1, polls that read otherwise: %2 of %3")
+        .arg(driven)
+        .arg(mismatches)
+        .arg(polls);
+}
+
+// Stores the counts on the label and shows them. The highlight colour stays from the first
+// mismatch until the counts start again, so that a short drop is not missed.
+void setCounts(QLabel* label, const QString& driven, int mismatches, int polls) {
+    label->setProperty(MismatchCountProperty, mismatches);
+    label->setProperty(PollCountProperty, polls);
+    label->setForegroundRole(mismatches > 0 ? QPalette::Highlight : QPalette::NoRole);
+    label->setToolTip(comparisonText(driven, mismatches, polls));
+}
+
+// The label's pin has just been driven to this level: the counts start at zero.
+void startComparison(QLabel* label, const QString& driven) {
+    label->setProperty(DrivenLevelProperty, driven);
+    setCounts(label, driven, 0, 0);
+}
+
+// Counts one poll of the label's pin; without a driven level there is nothing to compare.
+void compareWithDriven(QLabel* label, const QString& level) {
+    const QVariant driven = label->property(DrivenLevelProperty);
+    if (!driven.isValid())
+        return;
+    const int polls = label->property(PollCountProperty).toInt() + 1;
+    int mismatches = label->property(MismatchCountProperty).toInt();
+    if (level != driven.toString())
+        ++mismatches;
+    setCounts(label, driven.toString(), mismatches, polls);
+}
+
+// Back to a label whose pin has not been driven.
+void forgetDriven(QLabel* label) {
+    // An invalid value removes a dynamic property.
+    label->setProperty(DrivenLevelProperty, QVariant());
+    label->setProperty(PollCountProperty, QVariant());
+    label->setProperty(MismatchCountProperty, QVariant());
+    label->setForegroundRole(QPalette::NoRole);
+    label->setToolTip(QString());
 }
 
 } // namespace
@@ -85,6 +144,9 @@
     // With both lists on the leave entry, Set without a change sends an empty mask.
     m_suspendList->setCurrentIndex(LeaveEntry);
     m_vppctlList->setCurrentIndex(LeaveEntry);
+    // An earlier run of the same dialog may have left its comparison on the labels.
+    forgetDriven(m_suspendLevel);
+    forgetDriven(m_vppctlLevel);
     DoDataExchange(false);
     if (QWidget* doneButton = DialogBuilder::control(this, PinTestControl::Done))
         doneButton->setFocus();
@@ -104,6 +166,9 @@
     DoDataExchange(true);
     SuspendLevelText = levelText(latch, PinLatchBit::Suspend);
     VppctlLevelText = levelText(latch, PinLatchBit::Vppctl);
+    // Only colour and tool tip tell of a mismatch; the texts stay the plain levels.
+    compareWithDriven(m_suspendLevel, SuspendLevelText);
+    compareWithDriven(m_vppctlLevel, VppctlLevelText);
     DoDataExchange(false);
 }
 
@@ -124,9 +189,18 @@
     apply(m_vppctlList, PinLatchBit::Vppctl);
 
     // Sent even with an empty mask.
-    if (m_adapter.SetPinLatch(values, mask) != WendrakeOk)
+    if (m_adapter.SetPinLatch(values, mask) != WendrakeOk) {
+        // The polls go on being compared with the levels of the last write that succeeded.
         m_prompts.Message(this, QStringLiteral("Pin states could not be set"),
                           QStringLiteral("Error"), PromptIcon::Error, PromptButtons::Ok);
+        return;
+    }
+
+    // A pin outside the mask was not driven now and keeps the comparison it has.
+    if (mask & PinLatchBit::Suspend)
+        startComparison(m_suspendLevel, levelText(values, PinLatchBit::Suspend));
+    if (mask & PinLatchBit::Vppctl)
+        startComparison(m_vppctlLevel, levelText(values, PinLatchBit::Vppctl));
 }
 
 void CPinTestDlg::keyPressEvent(QKeyEvent* event) {
